The derive input tests check error messages but barely check where errors point. Their tokens share one span, so an error that underlines the wrong token still passes. Errors raised on a field or a variant are not exercised, although a comment says what they cover.

Please make the tests pin the tokens an error points at, for the rejected sources and for errors raised on items, fields and variants. A few more malformed sources should be covered too. When a source unexpectedly fails to lex or parse, the test output should give the reason. Existing checks must stay.

An error in this parser has two halves, the message and the range from start to end that the compiler underlines. The present tests compare the message carefully and say almost nothing about the range. For someone deriving on a large struct, a correct message under the wrong field is still a bad error, so I want the tests to hold both halves.

The cause is the way tokens reach the parser. lexed passes a single span to lexer::lex, and the lexer puts that span on every token and on each group's delimiters. In the table of rejected sources that span is the default Span::call_site(), whose id is 0. An error at any token therefore has the same position as an error at the end of the whole input, so comparing positions there proves nothing.

ErrorsCoverTheirNode shows the same weakness more plainly. Its source is lexed with Span{7}, and it expects both e.start and e.end to be Span{7}. An implementation that underlined just the first token, or just the closing brace, would satisfy both checks. The comment above the source also promises that a field's and a variant's error include their attributes, but the visible checks call error only on the item.

What I need is a stream where each token can be told apart. I want a helper, numbered, that copies a lexed stream and gives the tokens consecutive span ids in source order, starting at 1. A group takes one number for its opening delimiter and another for its closing one, with its contents numbered in between. Because the count starts at 1, id 0 keeps meaning the call site, which is where errors at the end of the whole input belong according to the cursor's documentation.

I considered joining pieces lexed with different spans by means of extend. That works for flat text, but the interesting positions lie inside braces, and a brace group cannot be lexed in halves. Each test would have to build its groups by hand, and the Rust source would no longer be readable as one string. Renumbering after lexing keeps each source as one string literal, and the cost is that the reader counts tokens to check an expected number.

Inside numbered I visit the variant and push the concrete Group, Ident, Punct or Literal, instead of copying a TokenTree and moving it in. TokenStream::push has an overload for exactly those kinds, and its comment says that building in place avoids a false g++ 12 warning on the variant move. A group's contents are shared and immutable, so the helper gives its copy of the group a new stream and leaves the lexed one alone.

Take `struct S { x }` as an example. Today its tokens and both braces carry id 0, so the error for the missing colon starts at 0 wherever the parser places it. Numbered, struct is 1, S is 2, the opening brace is 3, x is 4 and the closing brace is 5. The cursor puts an end-of-group error at the closing delimiter, so the table expects 5, and an error at x or at the call site now fails the check.

The item example becomes meaningful in the same way. In `#[a] struct S { #[b] x: u8, y: u8 }` the first `#` is 1 and the last brace is 19, so the item's error has to run from 1 to 19. The error on x has to run from 8, the `#` of its own attribute, to 14, its type. The field y has no attribute, so its error runs from 16 to 18. I keep the Span{7} checks as they stand and also compare the message that error was given.

For variants I want one with everything and one that ends in a group. In `enum E { #[c] A(u8) = 1 + 2, B(u8) }` the error on A has to run from its attribute at 4 to the literal 2 at 15, which shows that the whole discriminant expression is covered. The error on B has to run from 17 to 20, the closing parenthesis. That catches an implementation that ends the range at a group's opening delimiter.

Each row of the table gets the expected start id beside its message, and since these errors sit at one place, the end has to equal the start. I also add five sources: a field with no type, two tuple fields with no comma between them, a union field with no colon, a variant's named field with no colon, and tokens after an enum. The variant row is useful because two groups close in it, and the error has to be at the inner brace, 7, not the outer one, 8. The expected texts follow from messages the table already has and from the documented "expected type". I infer that the same field parser probably serves structs, variants and unions, so those rows should be the first to look at if one fails.

The check on `union { }` gets a position as well. The comment there says that union without a name is an ordinary identifier, so the missing item keyword should be reported at that word, which is token 1.

Failure output needs attention too. lexed prints just the source when lexing fails, although the expected it holds carries a message, and three ASSERT_TRUE checks on parsed results print no reason at all. Streaming error().message is safe in these places, because gtest evaluates the streamed operands only when the check has failed, and then the error is present. In the loop, ASSERT_FALSE ends the whole test at the first source that is wrongly accepted, which hides the rows after it. I prefer EXPECT_FALSE followed by continue: the test still fails, error() is never called on a success, and the remaining rows are still checked.

I compare ids rather than Span values in the new checks, so that a failure shows two numbers that can be counted off in the source. The opening comment of the file says that the tests share just two helpers, so it has to mention numbered as well. The parser and its messages do not change; this work only makes the tests stricter about them.

@@ -2,8 +2,8 @@
  * Checks that derive::parse_derive_input turns the source of a struct, enum or union into the
  * right parts, and that bad source gives the right message. Each case runs Rust text through the
  * lexer and the parser, then compares names and kinds directly and types, visibilities and
- * expressions by printing them back to text. The tests share no state beyond the two helpers lexed
- * and print.
+ * expressions by printing them back to text. Errors are compared by message and by the tokens they
+ * point at. The tests share no state beyond the helpers lexed, numbered and print.
  */
 #include "rust-syntax/src/derive.hpp"
 
@@ -22,8 +22,35 @@
 // that returns a value cannot use ASSERT_TRUE.
 TokenStream lexed(std::string_view src, Span span = Span::call_site()) {
   auto t = lexer::lex(src, span);
-  EXPECT_TRUE(t) << src;
+  EXPECT_TRUE(t) << src << ": " << t.error().message;
   return t ? *t : TokenStream{};
+}
+
+// The lexer puts one span on every token, which hides where an error points. This copies the
+// tokens and gives them the span ids next, next + 1, ... in source order. A group takes one id for
+// its opening delimiter and, after its contents, one for its closing delimiter.
+TokenStream numbered(const TokenStream& tokens, std::uint32_t& next) {
+  TokenStream out;
+  for (const token::TokenTree& tree : tokens) {
+    std::visit(
+        [&](auto node) {
+          node.span = Span{next++};
+          if constexpr (std::is_same_v<decltype(node), token::Group>) {
+            node.span_open = node.span;
+            node.stream = std::make_shared<TokenStream>(numbered(node.contents(), next));
+            node.span_close = Span{next++};
+          }
+          out.push(std::move(node));
+        },
+        tree.variant());
+  }
+  return out;
+}
+
+// Counts from 1, so that id 0 still means the call site.
+TokenStream numbered(std::string_view src) {
+  std::uint32_t next = 1;
+  return numbered(lexed(src), next);
 }
 
 // The printer puts spaces between tokens, so expected strings read "pub ( crate )" and not
@@ -67,11 +94,11 @@
   EXPECT_EQ(print(generics::where_clause(tuple->generics)), "where T : Copy");
 
   auto unit = derive::parse_derive_input(lexed("struct Marker;"));
-  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit) << unit.error().message;
   EXPECT_EQ(std::get<derive::DataStruct>(unit->data).fields.kind, derive::Fields::Kind::Unit);
   // An empty tuple struct has to parse with no fields; its kind is not compared here.
   auto empty = derive::parse_derive_input(lexed("struct Empty();"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(std::get<derive::DataStruct>(empty->data).fields.fields.empty());
 }
 
@@ -98,45 +125,88 @@
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(std::get<derive::DataUnion>(u->data).fields.fields.size(), 2u);
   // `union` is a keyword only in front of a name.
-  auto not_union = derive::parse_derive_input(lexed("union { }"));
+  auto not_union = derive::parse_derive_input(numbered("union { }"));
   // With no name after it, union is read as an ordinary identifier, so the error is the one for a
-  // missing item keyword.
+  // missing item keyword, and it points at the word itself.
   ASSERT_FALSE(not_union);
   EXPECT_EQ(not_union.error().message, "expected `struct`, `enum` or `union`");
+  EXPECT_EQ(not_union.error().start.id, 1u);
 }
 
 TEST(DeriveInput, ErrorsCoverTheirNode) {
   // The item's error runs from its first token to its last; a field's and a
   // variant's cover them with their attributes.
   auto item = derive::parse_derive_input(lexed("#[a] struct S { #[b] x: u8, y: u8 }", Span{7}));
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << item.error().message;
   error::Error e = item->error("at item");
+  EXPECT_EQ(e.message, "at item");
   EXPECT_EQ(e.start, Span{7});
   EXPECT_EQ(e.end, Span{7});
+
+  // With one number per token the two ends of a range can be told apart.
+  auto record = derive::parse_derive_input(numbered("#[a] struct S { #[b] x: u8, y: u8 }"));
+  ASSERT_TRUE(record) << record.error().message;
+  error::Error whole = record->error("at item");
+  EXPECT_EQ(whole.start.id, 1u);
+  EXPECT_EQ(whole.end.id, 19u);
+  const auto& fields = std::get<derive::DataStruct>(record->data).fields.fields;
+  ASSERT_EQ(fields.size(), 2u);
+  error::Error at_x = fields[0].error("at x");
+  EXPECT_EQ(at_x.message, "at x");
+  EXPECT_EQ(at_x.start.id, 8u);
+  EXPECT_EQ(at_x.end.id, 14u);
+  error::Error at_y = fields[1].error("at y");
+  EXPECT_EQ(at_y.start.id, 16u);
+  EXPECT_EQ(at_y.end.id, 18u);
+
+  // A variant's range ends with its discriminant, or with the closing delimiter of its fields.
+  auto choice = derive::parse_derive_input(numbered("enum E { #[c] A(u8) = 1 + 2, B(u8) }"));
+  ASSERT_TRUE(choice) << choice.error().message;
+  const auto& variants = std::get<derive::DataEnum>(choice->data).variants;
+  ASSERT_EQ(variants.size(), 2u);
+  error::Error at_a = variants[0].error("at A");
+  EXPECT_EQ(at_a.message, "at A");
+  EXPECT_EQ(at_a.start.id, 4u);
+  EXPECT_EQ(at_a.end.id, 15u);
+  error::Error at_b = variants[1].error("at B");
+  EXPECT_EQ(at_b.start.id, 17u);
+  EXPECT_EQ(at_b.end.id, 20u);
 
   // When tokens run out, the message starts with "unexpected end of input", and this holds at the
   // end of a brace group too: `struct S { x }` lacks its colon inside the braces. When a wrong
   // token stands in the way, the message names just what was expected. `struct S; x` shows that
   // tokens left after a complete item are refused.
+  // `at` is the number of the token the error points at: the wrong token, the closing delimiter
+  // of the group that ended too early, or 0 (the call site) when the whole input ended.
   const struct {
     const char* source;
     const char* message;
+    std::uint32_t at;
   } cases[] = {
-      {"", "unexpected end of input, expected `struct`, `enum` or `union`"},
-      {"fn f() {}", "expected `struct`, `enum` or `union`"},
-      {"struct", "unexpected end of input, expected identifier"},
-      {"struct S", "unexpected end of input, expected `where`, `{`, `(` or `;`"},
-      {"struct S { x }", "unexpected end of input, expected `:`"},
-      {"struct S { x: u8 y: u8 }", "expected `,`"},
-      {"struct S(u8)", "unexpected end of input, expected `;`"},
-      {"struct S; x", "unexpected token"},
-      {"enum E { A B }", "expected `,`"},
-      {"enum E { A = }", "unexpected end of input, expected expression"},
+      {"", "unexpected end of input, expected `struct`, `enum` or `union`", 0},
+      {"fn f() {}", "expected `struct`, `enum` or `union`", 1},
+      {"struct", "unexpected end of input, expected identifier", 0},
+      {"struct S", "unexpected end of input, expected `where`, `{`, `(` or `;`", 0},
+      {"struct S { x }", "unexpected end of input, expected `:`", 5},
+      {"struct S { x: }", "unexpected end of input, expected type", 6},
+      {"struct S { x: u8 y: u8 }", "expected `,`", 7},
+      {"struct S(u8)", "unexpected end of input, expected `;`", 0},
+      {"struct S(u8 u8);", "expected `,`", 5},
+      {"struct S; x", "unexpected token", 4},
+      {"union U { a }", "unexpected end of input, expected `:`", 5},
+      {"enum E { A B }", "expected `,`", 5},
+      {"enum E { A = }", "unexpected end of input, expected expression", 6},
+      {"enum E { A { x } }", "unexpected end of input, expected `:`", 7},
+      {"enum E {} x", "unexpected token", 5},
   };
   for (const auto& c : cases) {
-    auto r = derive::parse_derive_input(lexed(c.source));
-    ASSERT_FALSE(r) << c.source;
+    auto r = derive::parse_derive_input(numbered(c.source));
+    // A source that is wrongly accepted must not hide the cases after it.
+    EXPECT_FALSE(r) << c.source;
+    if (r) continue;
     EXPECT_EQ(r.error().message, c.message) << c.source;
+    EXPECT_EQ(r.error().start.id, c.at) << c.source;
+    EXPECT_EQ(r.error().end.id, c.at) << c.source;
   }
 }
 
